The unit test of the polyline nonconformity detector only ever runs the detector with its default tolerances: distance 0 and angle 1 degree. If the distance tolerance or the angle tolerance were ignored or misread, this test would still pass. Please have the subtest also walk some of the existing polylines with other distance and angle tolerances, and compare the findings with ones worked out by hand. It should also confirm that negative and NaN tolerances, and an angle above 90 degrees, make the detection fail without findings. The sixteen sets and their expected findings must stay as they are.

The subtest does one thing today: after the index check, runUnitTest returns whatever ZqPolylineFindingsCheck::RunSets gives. RunSets builds each of the sixteen sets and passes it to runTest, which goes through DetectAndMatch. That helper default-constructs the detector, sets only the flags and the input, and computes. So every set is judged with a distance tolerance of 0 and an angle tolerance of 1 degree.

The detector has two more inputs, SetTolerance and SetAngleTolerance, and its header defines both precisely. A segment as long as the distance tolerance or shorter has no direction and is passed over. A segment is backward when its angle to the course exceeds 180 degrees minus the angle tolerance. If compute ignored either member and used the default value instead, all sixteen sets would still come out right, and that is the gap I want to close.

The number of sets is fixed by kTestSetCount in the class header, and the builders are members declared there. The GoogleTests depend on that as well: they expect the name "Unknown_Test" and a null set at index kTestSetCount. A seventeenth set is therefore out of the question. A second subtest is no better, because runUnitTest throws for any index above 0 and the subtest count comes from the base class.

What I can do is extend the one subtest after the sets have passed. The existing polylines already contain the right geometry, so I walk some of them again instead of inventing new ones. A table in the anonymous namespace, next to s_sets, holds the builder, the two tolerances and the indices of the vertices expected under them. The set's own expected list stays untouched, because it belongs to the default tolerances.

I considered reusing DetectAndMatch for these rows. It creates its Detector itself and offers no way to reach the setters, so I would need a derived detector class for each pair of tolerances just to set two numbers in a constructor. A small local function that configures a Detect and returns whether it succeeded is plainer. The comparison still uses Match, Describe and VertexAt from ZqPolylineFindingsCheck, so a mismatch means the same thing as it does for the sets.

The first example is testOpenBackwardSegment3. Its s1 is (-98,-199,-202) against the course (100,200,200), which is 0.57 degrees off the opposite, and today the expected vertices are 1 and 2. With an angle tolerance of 0.25 degrees, s1 is no longer backward and becomes the course. Then s2, (0,0,-10), turns by about 48 degrees from it, and s3 is 5.7 degrees off the opposite of s2, so nothing is reported.

With 10 degrees on the same polyline, s1 is backward and the course stays at s0. s2 turns by 132 degrees and becomes the course, and s3 at 174.3 degrees now exceeds 170, so it is backward too. The expected vertices are 1, 2, 3 and 4. A detector stuck at 1 degree would report 1 and 2 in both rows and would fail both of them.

The second example is testOpenConform, whose hairpin s1 also turns by 174.3 degrees. The default gives an empty list. At 5 degrees the limit is 175, so the list must still be empty; at 10 degrees the limit is 170, so vertices 1 and 2 are reported. The course then stays at +x, s2 turns by 90 degrees from it, and nothing further is found. These two rows bracket the hairpin from both sides.

testClosedConform adds a wide tolerance. At 10 degrees only its hairpin is backward. At 45 degrees s3, which turns by 144 degrees, is backward as well, so vertices 3 and 4 join 1 and 2. The closing segment is then judged against s2 and not against s3, at about 126 degrees, which is below the limit of 135. That row therefore also checks that a segment short of the limit is not taken as backward when the tolerance is not the default.

For the distance tolerance I use polylines whose backward segments differ in length. In testOpenManyBackwardSegments the last spike runs back by 0.5, so a tolerance of 0.75 removes its vertices 8 and 9 and leaves 2, 3, 5 and 6. A tolerance of exactly 1 passes over every segment of length 1 too, and only the last one, 1.5 long, has a direction. This pins the inclusive bound, and the coordinates involved are exact in float, so the equality is not at the mercy of rounding.

Two more rows check that the course survives a passed-over segment. In testOpenBackwardSegmentMultiVertex a tolerance of 0.75 skips the first and last thirds of the way back, and the middle one, 2 long, must still be judged against +y, giving 5 and 6. In testClosedFlatLoop a tolerance of 1 skips s3 and the closing segment, both about 0.87 long, and leaves 4 and 5. I avoid angle tolerances that sit right on a segment's angle, because there a rounding difference could decide the outcome.

The header also says that a negative or NaN tolerance, or an angle tolerance outside 0 to 90 degrees, makes Compute return false with an empty list. I put five such pairs in a second table and run them on testOpenBackwardSegment, which does have findings under the defaults. If a bad value were silently accepted, the detection would succeed and the row would fail. The values -1 and 91 are clearly outside the range, so I make no claim here about the end points 0 and 90.

Outcomes follow the existing convention: eAborted when findings differ or a bad tolerance is accepted, and eException when a valid detection fails or something throws. The messages are German like the others and name the set and both tolerances, since the set name alone would not identify the row. The new runs start only once RunSets returns ePassed, so a failure in the sets is reported exactly as before. The tables live at namespace scope, so their vectors are not allocated while the subtest runs.

Three polylines are walked again because of a particular angle, so I note at their builders what a wider or narrower tolerance makes of them. Whoever changes those positions then knows that a second expectation depends on them. The comment at the top of the file also gets a sentence about the other tolerances, since it currently speaks only of 1 degree. The sets, their names and runTest stay the same, so the GoogleTests that call them get what they get today.

@@ -3,11 +3,17 @@
 // the course, a segment pointing within 1 degree of opposite to the course is backward and leaves
 // the course as it was, any other segment becomes the course; both vertices of a backward segment
 // are reported. Each builder states the walk: C a segment that becomes the course, B a backward one.
+// That is the walk with the detector's default tolerances; after the sixteen sets the subtest walks some
+// of the polylines again with other distance and angle tolerances, and tries tolerances that the
+// detector must refuse.
 
 #include "zq3dbase/zqftpolylinenonconformitydetect_unittest.h"
 
 #include "basepool/cbexception.h"
 #include "zq3dbase/zqpolylinefindingscheck.h"
+
+#include <limits>
+#include <vector>
 
 CB_IMPLEMENT_RTTI(ZqFtPolylineNonconformityDetect_UnitTest, ZqUnitTest::RTTI);
 
@@ -43,6 +49,114 @@
     ZQ_TEST_SET(testClosedFlatLoop),
 };
 #undef ZQ_TEST_SET
+
+// Polylines of the sets above under other tolerances than the defaults (distance 0, angle 1 degree), with
+// the indices of the vertices to be reported then. A segment up to the distance tolerance long is passed
+// over; a segment is backward when it points within the angle tolerance of opposite to the course.
+const struct SToleranceCase
+{
+    std::unique_ptr<Test::STestSet> (Test::*build)();
+    float tolerance;
+    float angleTolerance;
+    std::vector<unsigned int> expected;
+} s_toleranceCases[] = {
+    // s1 is 0.57 degrees off the opposite of s0: C, as are s2 and s3.
+    {&Test::testOpenBackwardSegment3, 0.0f, 0.25f, {}},
+    // s1 B, s2 C, and the hairpin s3, 5.7 degrees off the opposite of s2, B.
+    {&Test::testOpenBackwardSegment3, 0.0f, 10.0f, {1, 2, 3, 4}},
+    // The hairpin s1, 5.7 degrees off the opposite of s0, is C at 5 degrees and B at 10.
+    {&Test::testOpenConform, 0.0f, 5.0f, {}},
+    {&Test::testOpenConform, 0.0f, 10.0f, {1, 2}},
+    // At 10 degrees the hairpin s1 is B. At 45 degrees s3 (144 degrees from s2) is B too; the closing
+    // segment, 126 degrees from the course s2, is C.
+    {&Test::testClosedConform, 0.0f, 10.0f, {1, 2}},
+    {&Test::testClosedConform, 0.0f, 45.0f, {1, 2, 3, 4}},
+    // s8 is 0.5 long and s9 1.5, the others 1: without s8 two spikes remain; a tolerance of 1 passes
+    // over the segments of length 1 as well and leaves s9 alone.
+    {&Test::testOpenManyBackwardSegments, 0.75f, Detect::kDefaultAngleTolerance, {2, 3, 5, 6}},
+    {&Test::testOpenManyBackwardSegments, 1.0f, Detect::kDefaultAngleTolerance, {}},
+    // Of the way back only s5, 2 long, has a direction; s4 and s6 are 0.5 long.
+    {&Test::testOpenBackwardSegmentMultiVertex, 0.75f, Detect::kDefaultAngleTolerance, {5, 6}},
+    // Of the way back only s4, 3.46 long, has a direction; s3 and the closing segment are 0.87 long.
+    {&Test::testClosedFlatLoop, 1.0f, Detect::kDefaultAngleTolerance, {4, 5}},
+};
+
+// Tolerances with which the detection must fail: negative, NaN, an angle above 90 degrees.
+const struct SRejectedTolerances
+{
+    float tolerance;
+    float angleTolerance;
+} s_rejectedTolerances[] = {
+    {-1.0f, Detect::kDefaultAngleTolerance},
+    {std::numeric_limits<float>::quiet_NaN(), Detect::kDefaultAngleTolerance},
+    {0.0f, -1.0f},
+    {0.0f, 91.0f},
+    {0.0f, std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Detects on the polyline of set with its flags and the given tolerances; false when the detector fails.
+bool detectWith(const Test::STestSet& set, float tolerance, float angleTolerance,
+                CbList<Detect::SNonconformity>& found)
+{
+    Detect detect;
+    detect.SetFlags(set.flags);
+    detect.SetTolerance(tolerance);
+    detect.SetAngleTolerance(angleTolerance);
+    detect.SetInput(set.polyline, &found);
+    detect.setInputChanged();
+    return detect.Compute() && detect.checkOutputData();
+}
+
+// Runs s_toleranceCases in order up to the first that does not pass: eAborted when the findings differ
+// from the expected ones, eException when the detector fails.
+ZqUnitTest::EResult runToleranceCases(Test& test)
+{
+    for (const SToleranceCase& row : s_toleranceCases)
+    {
+        const auto set = (test.*row.build)();
+        CbList<Detect::SNonconformity> found;
+        if (!detectWith(*set, row.tolerance, row.angleTolerance, found))
+        {
+            test.WriteMessageFormat(ZqUnitTest::eError,
+                                    L"%s, Toleranz %g, Winkeltoleranz %g: Erkennung fehlgeschlagen\n",
+                                    set->name, row.tolerance, row.angleTolerance);
+            return ZqUnitTest::eException;
+        }
+        CbList<Detect::SNonconformity> expected;
+        for (unsigned int index : row.expected)
+            expected.AddTail(Detect::SNonconformity(Detect::eNT_BackwardSegment,
+                                                    ZqPolylineFindingsCheck::VertexAt(set->polyline, index)));
+        if (!ZqPolylineFindingsCheck::Match(found, expected))
+        {
+            test.WriteMessageFormat(ZqUnitTest::eError,
+                                    L"%s, Toleranz %g, Winkeltoleranz %g: gefunden %s, erwartet %s\n",
+                                    set->name, row.tolerance, row.angleTolerance,
+                                    ZqPolylineFindingsCheck::Describe(found),
+                                    ZqPolylineFindingsCheck::Describe(expected));
+            return ZqUnitTest::eAborted;
+        }
+    }
+    return ZqUnitTest::ePassed;
+}
+
+// Runs s_rejectedTolerances on a polyline that has findings under the defaults: eAborted when the
+// detector accepts one of them or leaves findings behind.
+ZqUnitTest::EResult runRejectedTolerances(Test& test)
+{
+    const auto set = test.testOpenBackwardSegment();
+    for (const SRejectedTolerances& row : s_rejectedTolerances)
+    {
+        CbList<Detect::SNonconformity> found;
+        if (detectWith(*set, row.tolerance, row.angleTolerance, found) || found.GetCount() != 0)
+        {
+            test.WriteMessageFormat(ZqUnitTest::eError,
+                                    L"%s, Toleranz %g, Winkeltoleranz %g: nicht abgelehnt\n", set->name,
+                                    row.tolerance, row.angleTolerance);
+            return ZqUnitTest::eAborted;
+        }
+    }
+    return ZqUnitTest::ePassed;
+}
 } // namespace
 
 CString ZqFtPolylineNonconformityDetect_UnitTest::getTestName(unsigned int index) const
@@ -66,7 +180,19 @@
 {
     if (index > 0)
         CB_THROW(CbException, "ZqFtPolylineNonconformityDetect_UnitTest::runUnitTest");
-    return ZqPolylineFindingsCheck::RunSets(*this);
+    const EResult sets = ZqPolylineFindingsCheck::RunSets(*this);
+    if (sets != ePassed)
+        return sets;
+    try
+    {
+        const EResult tolerances = runToleranceCases(*this);
+        return tolerances == ePassed ? runRejectedTolerances(*this) : tolerances;
+    }
+    catch (...)
+    {
+        WriteMessage(eError, L"Toleranzen: Ausnahme\n");
+        return eException;
+    }
 }
 
 ZqUnitTest::EResult ZqFtPolylineNonconformityDetect_UnitTest::runTest(STestSet& set)
@@ -115,7 +241,8 @@
 {
     // Oblique in space. s0 (100,200,200) C; s1 (-98,-199,-202) points 0.57 degrees off the opposite
     // of s0: B; s2 (0,0,-10) turns by 132 degrees: C; s3 (1,0,10) turns by 174.3 degrees, a hairpin
-    // 5.7 degrees off the opposite: C.
+    // 5.7 degrees off the opposite: C. s_toleranceCases walks it again with an angle tolerance below
+    // 0.57 degrees (s1 C) and one above 5.7 degrees (s3 B).
     return makeSet(__func__, {{0, 0, 0}, {100, 200, 200}, {2, 1, -2}, {2, 1, -12}, {3, 1, -2}}, false,
                    {1, 2});
 }
@@ -186,6 +313,7 @@
 std::unique_ptr<Test::STestSet> ZqFtPolylineNonconformityDetect_UnitTest::testOpenConform()
 {
     // A hairpin of 174.3 degrees (s1), then turns of 84 and 90 degrees and on into space: all C.
+    // s_toleranceCases walks it again with angle tolerances on either side of the hairpin's 5.7 degrees.
     return makeSet(__func__, {{0, 0, 0}, {2, 0, 0}, {0, 0.2f, 0}, {0, 1, 0}, {1, 1, 1}, {2, 2, 2}}, false,
                    {});
 }
@@ -278,6 +406,7 @@
 std::unique_ptr<Test::STestSet> ZqFtPolylineNonconformityDetect_UnitTest::testClosedConform()
 {
     // A loop in space with a hairpin of 174.3 degrees (s1) and turns of 132, 144 and 90 degrees: all C.
+    // s_toleranceCases walks it again with angle tolerances that make s1, then s1 and s3, backward.
     return makeSet(__func__, {{0, 0, 0}, {4, 0, 0}, {0, 0.4f, 0}, {2, 2, 1}, {0, 2, 0}}, true, {});
 }
 
